A scene or template file can make an audio source play on awake, but it cannot say where in the clip or how long after activation that play begins. Looping ambience placed several times therefore runs in unison unless game code steps in. Please support a "startTime" field, in seconds, for the first play after loading. A positive value starts inside the clip, wrapping around for a looping source. A negative value waits that long before the clip's beginning. If a non-looping source gets a time at or past the clip's end, warn and start from the beginning.

The scene file already decides whether a source plays by itself: Deserialize reads "playOnAwake", and OnEnable calls Play when that flag is set and a clip is present. What the file cannot express is the point at which that play begins. Sources that hold the same looping clip and are enabled in the same frame all start at position 0, so they sound like one louder source. The only way around this today is game code that calls SetTime or PlayDelayed for each source.

Most of the mechanism exists already. PlayDelayed takes its starting position from mSeekPos, clamps it to the clip and resets it to 0, so a seek made while stopped affects exactly one start. A value placed in mSeekPos during loading is therefore picked up by the Play that OnEnable issues. A positive start time needs little more than a field that reaches this member.

The wait is the harder half, because no member holds a delay for a source that has not started. The declared members include mPausedDelay, but that belongs to a pause made during a delay, and borrowing it would blur its meaning. Adding a member would also change the class declaration for a value that is used once. A negative mSeekPos expresses the same thing naturally: position -0.5 is half a second before the clip's beginning. One signed number then covers both cases, and a source never needs both a wait and an offset from this field.

The present PlayDelayed would lose such a value. Its std::clamp turns -0.5 into 0, and the delay passed to StartAt comes from the caller's argument alone, so the clip would start at once. I therefore split the seek into a position and a wait in a small helper, SplitSeek. For -0.5 on a 2 s clip it gives position 0 and wait 0.5. For 0.3 it gives position 0.3 and wait 0, which is the same position the clamp yields now.

The wait has to be added to the caller's delay, not replace it, because someone may call PlayDelayed(1.0f) on a source whose file asks for a 0.5 s lead-in; that start is then due after 1.5 s. I clamp the caller's delay to at least 0 before adding, since a negative argument would otherwise shorten the lead-in. A non-finite delay still counts as 0. With no lead-in the sum is simply the caller's delay, so existing calls such as the delayed plays in the 2D sound player keep their timing.

The time() accessor also needs attention. In the Stopped state it returns mSeekPos directly, so a loaded source with a lead-in of 0.5 s would report -0.5 before it plays. The header promises a position within the clip, and 0 while waiting, so I return the larger of 0 and mSeekPos there. A positive seek still reads back unchanged, just as it does after SetTime on a stopped source.

A time at or beyond the clip's length depends on looping. For a looping source, wrapping is the useful reading: the author can write 0, 1.7 and 3.4 for three copies without checking how long the clip is. With a 2 s clip, a start time of 5 becomes position 1. For a source that does not loop, clamping would put the start exactly at the end, and the play would be over as it begins. That is silence with no explanation, so I reject the value, leave mSeekPos alone and log a warning in the style that the unknown rolloffMode branch uses.

The order inside Deserialize matters for the same reason. The field has to be read after "clip", because setting a clip stops the source and would drop the value, and after "loop", because that flag chooses between wrapping and rejecting. Placing it straight after "playOnAwake" satisfies both and keeps it beside the field it complements. When the clip is missing, ClipLength() is 0 and the start time is skipped without a second warning, which also keeps std::fmod away from a zero divisor.

I considered routing the value through SetTime, but the header documents that function as clamped to the clip. A negative time would become 0, and a looping source given 5 would land on the end of a 2 s clip instead of wrapping. Changing SetTime to accept these values would alter what game code gets from it today. Writing mSeekPos from Deserialize leaves the public seek as it is, and a later SetTime on the stopped source still overrides whatever the file asked for.

The field shapes the first play only. Once PlayDelayed consumes mSeekPos, a later Play starts at 0 with no lead-in, and OnDisable calls Stop, so enabling the object again starts from the beginning as the existing comment says. Repeating the offset at every enable would need lasting storage and would contradict that comment. If a source is disabled before it ever plays, the start time goes too, and I extend the comment to say so.

Take a 2 s clip at pitch 1, enabled at time 1 with playOnAwake set. Under the present lines a "startTime" entry is never read, so the clip starts at position 0 at time 1 whatever the file says. With the field at -0.5, the start is scheduled for time 1.5 at position 0, and the clip ends at 3.5. With the field at 0.3, it starts at time 1 from position 0.3 and ends at 2.7.

Tests should load a source from fields and pin down each of these outcomes: an offset inside the clip, a lead-in during which isPlaying() is true and time() is 0, a wrapped time on a looping source, and the warning plus a start at 0 on one that does not loop. Two more checks are worthwhile: that time() reads 0 on a stopped source with a lead-in, and that a second Play has neither offset nor wait. The lead-in should also last the same at pitch 2, because it is a delay and not a stretch of the clip.

@@ -19,6 +19,9 @@
 // Starts, seeks and stops also raise mPlayGeneration, which tells the device side that its voice
 // is out of date. Awake registers the source with the audio system, and OnDestroy or the
 // destructor removes it.
+// mSeekPos is where the next start begins in the clip. Below zero it is a lead-in: that many
+// seconds of waiting before the clip's beginning. Only "startTime" in a scene file sets it below
+// zero; SetTime clamps to the clip, so a seek before the first play drops the lead-in as well.
 MR_REGISTER_COMPONENT(AudioSource);
 
 AudioSource::~AudioSource() {
@@ -103,6 +106,35 @@
     mMaxDistance = std::max(d, mMinDistance);
 }
 
+namespace {
+
+struct StartPoint {
+    double position;  // clip seconds
+    double wait;      // unscaled seconds before the clip starts; not scaled by pitch
+};
+
+// Splits a seek position into the two things a start needs: 0.3 starts 0.3 s into the clip without
+// a wait, -0.5 starts at the clip's beginning after 0.5 s.
+StartPoint SplitSeek(double seekPos, double clipLength) {
+    return {std::clamp(seekPos, 0.0, clipLength), std::max(0.0, -seekPos)};
+}
+
+// Turns a scene file's "startTime" into a seek position. A looping clip wraps, so 5 in a 2 s clip
+// gives 1 and copies can be staggered without knowing the clip's length. A clip that does not loop
+// would be over before it is heard: false, and `seekPos` is left alone. `clipLength` must be above 0.
+bool ResolveStartTime(double startTime, double clipLength, bool loop, double& seekPos) {
+    if (!std::isfinite(startTime)) return false;
+    if (startTime < clipLength) {
+        seekPos = startTime;
+        return true;
+    }
+    if (!loop) return false;
+    seekPos = std::fmod(startTime, clipLength);
+    return true;
+}
+
+}  // namespace
+
 void AudioSource::Play() { PlayDelayed(0.0f); }
 
 void AudioSource::PlayDelayed(float delay) {
@@ -117,9 +149,12 @@
     }
     // The seek is used once: a later Play starts from 0 unless SetTime is called again while
     // stopped.
-    double start = std::clamp(mSeekPos, 0.0, ClipLength());
+    const StartPoint start = SplitSeek(mSeekPos, ClipLength());
     mSeekPos = 0;
-    StartAt(Now(), std::isfinite(delay) ? delay : 0.0, start);
+    // A lead-in comes on top of the caller's delay. The delay is clamped first, so that a negative
+    // one does not shorten the lead-in.
+    double wait = std::isfinite(delay) ? std::max(0.0f, delay) : 0.0;
+    StartAt(Now(), wait + start.wait, start.position);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -174,7 +209,8 @@
     double len = ClipLength();
     if (len <= 0) return 0.0f;
     switch (mState) {
-        case State::Stopped: return static_cast<float>(mSeekPos);
+        // A lead-in still to come reads 0, the same as a delay being waited out.
+        case State::Stopped: return static_cast<float>(std::max(0.0, mSeekPos));
         case State::Paused: return static_cast<float>(mLoop ? std::fmod(mPausedPos, len) : std::min(mPausedPos, len));
         case State::Playing: {
             double pos = PositionAt(Now());
@@ -218,7 +254,8 @@
 }
 
 // Stopping discards the position, so enabling again with playOnAwake starts the clip from the
-// beginning.
+// beginning. A "startTime" from the scene file is discarded with it: it shapes the first play after
+// loading, and is lost if the source is disabled before that.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
@@ -260,6 +297,14 @@
     if (ReadField(fields, "mute", b, &ctx)) SetMute(b);
     if (ReadField(fields, "effect", b, &ctx)) SetIsEffect(b);
     if (ReadField(fields, "playOnAwake", b, &ctx)) SetPlayOnAwake(b);
+    // Read after the clip, whose setter discards a pending seek, and after loop, which decides what a
+    // time past the clip's end means. Without a clip there is nothing to start, so the time is
+    // ignored. Not passed through SetTime, which would clamp a lead-in to 0.
+    if (ReadField(fields, "startTime", f, &ctx) && ClipLength() > 0 &&
+        !ResolveStartTime(f, ClipLength(), mLoop, mSeekPos))
+        Log::Warning(ctx.File() + ": " + ctx.ObjectPath() + ": startTime " + std::to_string(f) +
+                     " does not fit audio clip \"" + mClip->name() + "\" (" + std::to_string(ClipLength()) +
+                     " s, not looping); starting from the beginning");
     if (ReadField(fields, "volume", f, &ctx)) SetVolume(f);
     if (ReadField(fields, "pitch", f, &ctx)) SetPitch(f);
     if (ReadField(fields, "spatialBlend", f, &ctx)) SetSpatialBlend(f);
